The self-test should report a position when one of its castling moves gives check, but the tests never show which castles their expected list came from. A wing or colour could go unexercised unnoticed. Please cover White's and Black's castles on both wings, confirming that each one really gives check. Also cover legal castles that give no check, which must not be reported. The engine's "test" command is checked only for leaving its two result files behind, so wrong contents would pass. Its results on the Win-at-Chess suite should be checked as well.

PositionsWithCheckingCastling builds the expected list for the self-test. It walks the castling moves of a position, makes each one, looks at InCheck, takes the move back, and on the first check inserts the FEN and breaks out of the loop. The caller gets a set of FEN strings and nothing else, so it is not told which castling move gave the check. An expected list drawn from only one kind of castle looks as good as one drawn from all four.

The second weakness is in the engine test. After running "test" on the suite it requires that "readyok" appears and that Errors.epd and Black & White.epd exist. An engine that writes an empty Errors.epd, or lists the wrong positions, passes those checks. The helper already knows what belongs in that file, so the contents can be compared at little cost.

For the first point I give the helper an optional ACastles pointer that collects the indexes of the castling moves that check. It defaults to nullptr, so a call with just the lines still compiles and gets the same set. Writing the four expected FEN strings into the new test by hand is the alternative, but it would tie the test to the exact text GetFEN produces, and it would not prove that the intended castle is the one giving check. The indexes compare directly with WhiteCastleKingsideMove through BlackCastleQueensideMove.

The break has to go for the collection to be complete, because it would hide a second checking castle in the same position. Without it the loop simply tries the remaining moves. The result is a set, so inserting the same FEN again changes nothing, and the board is back in its starting position at that point because the move has already been taken back. The returned set is therefore the same as before.

The four positions are bare on purpose. In 3k4/8/8/8/8/8/8/R3K3 w Q the rook lands on d1 and checks the king on d8 along the open file. Today the helper returns one FEN for it; with ACastles passed it also yields WhiteCastleQueensideMove, which is 3. In r3k3/8/8/8/8/8/8/3K4 b q the rook lands on d8 and checks the king on d1, which gives BlackCastleQueensideMove, 5. The kingside pair does the same on the f-file with indexes 2 and 4. The test asserts the full set of indexes before it runs TCheckGenTest, so a badly chosen position fails there rather than weakening the comparison.

The opposite case needs pinning too, since a self-test that reported any position with a castling move would satisfy the four positions above. In r3k2r/8/8/8/8/8/8/R3K2R w KQkq White may castle either way, but the rook arrives on f1 or d1 while the king stands on e8. In 5k2/5p2/8/8/8/8/8/4K2R w K the rook does reach the king's file, but the pawn on f7 blocks it. Neither may be reported, and the helper must collect no castle for either.

The flipped copy deserves a thought. The self-test also runs each position with colours reversed, and the flipped White kingside position is the Black kingside one. I expect only the position as read to be reported, so comparing the number of errors with the size of the expected set guards against a double entry. I compare sets rather than sequences because the header does not promise an order. BlackWhite should stay empty, since both colours miss the castle equally.

In the engine test I keep the two existence checks and then compare Errors.epd with the helper's result for wac.epd, by set and by count, and require Black & White.epd to have no lines. This relies on the command running the same self-test over wac.epd in the current folder, which is how RunCheckGenTest is declared. Nothing in the engine has to change.

@@ -49,8 +49,10 @@
 };
 
 // Positions whose side to move, not in check, has a castling move that gives check: the
-// quiet-check generator leaves castling out by design, so the slow count differs there.
-std::set<std::string> PositionsWithCheckingCastling(const std::vector<std::string>& ALines) {
+// quiet-check generator leaves castling out by design, so the slow count differs there. The move
+// indexes of the castles that give check are added to ACastles when it is given.
+std::set<std::string> PositionsWithCheckingCastling(
+    const std::vector<std::string>& ALines, std::set<int>* ACastles = nullptr) {
     std::set<std::string> result;
     TChessBoard board(false);
     TMoveList moves;
@@ -67,7 +69,7 @@
             board.UnMakeMove(undo);
             if (check) {
                 result.insert(board.GetFEN());
-                break;
+                if (ACastles != nullptr) ACastles->insert(moves.Move[i]);
             }
         }
     }
@@ -112,6 +114,47 @@
     test.Execute();
     ASSERT_EQ(test.Errors().size(), 1u);
     EXPECT_EQ(ReadLines("Errors.epd"), test.Errors());
+    EXPECT_TRUE(test.BlackWhite().empty());
+}
+
+// One position for each castle: both colours, both wings.
+TEST_F(TSelfTestFolder, EachCheckingCastleIsReported) {
+    {
+        std::ofstream file("castles.epd");
+        file << "5k2/8/8/8/8/8/8/4K2R w K - bm O-O+; id \"white kingside\";\n";
+        file << "3k4/8/8/8/8/8/8/R3K3 w Q - bm O-O-O+; id \"white queenside\";\n";
+        file << "4k2r/8/8/8/8/8/8/5K2 b k - bm O-O+; id \"black kingside\";\n";
+        file << "r3k3/8/8/8/8/8/8/3K4 b q - bm O-O-O+; id \"black queenside\";\n";
+    }
+    std::set<int> castles;
+    const std::set<std::string> expected
+        = PositionsWithCheckingCastling(ReadLines("castles.epd"), &castles);
+    ASSERT_EQ(castles,
+        (std::set<int> {WhiteCastleKingsideMove, WhiteCastleQueensideMove, BlackCastleKingsideMove,
+            BlackCastleQueensideMove}));
+
+    TCheckGenTest test("castles.epd");
+    test.Execute();
+    const std::vector<std::string>& errors = test.Errors();
+    EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()), expected);
+    EXPECT_EQ(errors.size(), expected.size()) << "a position was reported twice";
+    EXPECT_TRUE(test.BlackWhite().empty());
+}
+
+// The rook lands beside the enemy king's file, or on it behind a pawn.
+TEST_F(TSelfTestFolder, CastlingWithoutCheckIsNotReported) {
+    {
+        std::ofstream file("nocheck.epd");
+        file << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - bm O-O; id \"other file\";\n";
+        file << "5k2/5p2/8/8/8/8/8/4K2R w K - bm O-O; id \"blocked file\";\n";
+    }
+    std::set<int> castles;
+    EXPECT_TRUE(PositionsWithCheckingCastling(ReadLines("nocheck.epd"), &castles).empty());
+    EXPECT_TRUE(castles.empty());
+
+    TCheckGenTest test("nocheck.epd");
+    test.Execute();
+    EXPECT_TRUE(test.Errors().empty());
     EXPECT_TRUE(test.BlackWhite().empty());
 }
 
@@ -172,6 +215,12 @@
     EXPECT_NE(output.find("readyok"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists("Errors.epd"));
     EXPECT_TRUE(fs::exists("Black & White.epd"));
+
+    const std::vector<std::string> errors = ReadLines("Errors.epd");
+    const std::set<std::string> expected = PositionsWithCheckingCastling(ReadLines("wac.epd"));
+    EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()), expected);
+    EXPECT_EQ(errors.size(), expected.size()) << "a position was reported twice";
+    EXPECT_TRUE(ReadLines("Black & White.epd").empty());
 }
 
 } // namespace
